The movie part's tests use movies of a single frame size, 120 x 90. They cannot tell which of two files with the same name was opened, or whether a wide or tall movie fits its part. The fake view records the areas it is asked to redraw, but no test looks at them. No test checks where the player window lands for a given zoom and scroll either. Please cover these cases, including the still frame of a wide and a tall movie, and check that a part whose movie quits keeps its rectangle.

The movie part has to keep three things in agreement: its own rectangle in the design, the player window laid over that rectangle in the view, and the area the view draws again once the window is hidden. The present checks cover this only partly, and the main reason lies in the test helpers. GreenMovie always writes a frame of 2400 by 1800 twips, which is 120 by 90 pixels. FakeSite stores each rectangle it is asked to redraw in redrawn, but the checks around SetRunning(0) look only at the window's visibility and the timers.

The single frame size weakens the loading cases. OpensItsMovieBesideTheDesignOrListsItMissing writes intro.swf both in the movies folder and beside the design, with identical contents. The cases ".\\movies\\intro.swf" and "C:\\Lessons\\intro.swf" therefore both end in CRect(30, 40, 150, 130). If the second name wrongly resolved to the file in movies, the test would still pass, although the comment on that case says the file beside the design is meant.

The simplest remedy is to let GreenMovie take a width and a height in pixels, defaulting to 120 and 90. Calls that pass nothing, or only a command, still get 2400 by 1800 twips, so they write the same movie as before. The rectangle shape takes its extent from w.width and w.height, so the green fill covers the frame at any size. That matters for the pixel checks, because an uncovered strip would otherwise look like a drawing error.

With sizes available, the file beside the design becomes 80 by 60, while the one in movies stays 120 by 90. Under the new lines ".\\movies\\intro.swf" must still give (30, 40, 150, 130), but "C:\\Lessons\\intro.swf" must give (30, 40, 110, 100). If the two files were confused, the rectangle would now show it. I also add a 200 by 40 movie and a 40 by 160 movie, so a mix-up of width and height cannot hide behind a nearly square frame.

The case table then needs the expected size in each row. I prefer that to a conditional on c.opens, because one formula, CRect(CPoint(30, 40), c.size), states for every row that the top-left corner stays put. The missing movie has the size 20 by 20, which is exactly the rectangle (30, 40, 50, 60) the part starts with, so that check keeps its old strength.

The window's position needs another way of observing it. MoviePlayerEngine gives out WindowWidth and WindowHeight, but its x_ and y_ are protected, so a test using the plain engine can confirm the size and say nothing about the scroll. I could derive a class that exposes those two members. Recording the arguments of MovePlayerWindow is better, because it shows directly what the part asks of its player and does not depend on how the engine stores it.

That is the purpose of PlacedPlayer. It derives from MoviePlayerEngine, notes each requested rectangle and passes the call on to the base class, so the player otherwise behaves as before. It reaches the part through movie::SetMoviePlayerFactory, which these tests already use to simulate a missing player. I reset the factory straight after OpenMovie and before any assertion, so that a failing assertion cannot leave the special player installed for later tests.

The expected positions follow from what the view interface promises: the zoom is a factor of 1 or 2, and the scroll position is in pixels. The part's left and top are therefore multiplied by the zoom and the scroll is then subtracted. For a 200 by 40 movie moved to (100, 50), zoom 2 with scroll (40, 30) gives (160, 70, 560, 150). An implementation that doubled the scroll as well would start at (120, 40) and fail.

I run four combinations: both zoom factors, each with and without a scroll. A mistake in one factor then shows up separately from a mistake in the other. Each iteration reads the last recorded placement instead of clearing the list first. The part has probably placed its window already while opening or moving, and I do not want to forbid an implementation that skips a placement that changes nothing.

For the redraw, FakeSite gains a small query, Redrew, which tells whether one of the recorded rectangles covers all of a given one. I choose coverage over equality because the interface says that the area is drawn again, not that it must match the part to the pixel. Some margin around the part would be harmless. A request that missed part of the still frame would leave stale pixels, and that is the failure worth catching.

The stop in the existing placement test is a good spot for this check, since the window has been visible until then. I clear redrawn just before SetRunning(0), so only requests made by the stop itself count. The rectangle has to be in design units, because that is how RedrawMovieArea describes its argument. For a part at (100, 50, 220, 140), a request doubled to (200, 100, 440, 280) would not cover it and would fail.

A second new test ties the pieces together for the two unusual shapes. It opens a 200 by 40 and then a 40 by 160 movie, runs and stops each one, asks whether the view was told to redraw the part, and renders the part. Green is expected two pixels inside the top-left corner, at the centre and near the bottom-right corner. A still frame squeezed into some fixed size would leave the far corner uncovered on at least one of the shapes.

The quit case gets one more check. Once DeliverQuit has run, the part has no player, and it goes on without one. Its rectangle should not change at that moment, because the part still occupies the same place in the design. I compare the rectangle with its value just before the quit. That states the rule itself and leaves the question of how loading sized the part to the loading test.

All of these expectations rest on the contracts of the part, the view interface and the player, and I expect the implementation to meet them as it stands. The one I would check most carefully when running the tests is the redraw after a stop, because it is the only call whose existence, and not just its values, was unchecked so far. No existing check is dropped: the rectangle check in the loading test is only restated in terms of the size.

@@ -37,18 +37,40 @@
     int MovieZoom() override { return zoom; }
     CPoint MovieScrollPos() override { return scroll; }
     void RedrawMovieArea(const CRect& rect) override { redrawn.push_back(rect); }
+    // Whether one of the areas asked for covers all of rect.
+    bool Redrew(const CRect& rect) const
+    {
+        for (const CRect& area : redrawn) {
+            CRect common;
+            if (common.IntersectRect(area, rect) && common == rect)
+                return true;
+        }
+        return false;
+    }
     int zoom = 1;
     std::vector<CRect> redrawn;
     CPoint scroll{0, 0};
 };
 
-// 120 x 90 pixels of green; frame 0 sends a host command when given one.
-Bytes GreenMovie(const std::string& command = "")
+// The windowless player, keeping every rectangle its owner places it at.
+class PlacedPlayer : public movie::MoviePlayerEngine {
+public:
+    int MovePlayerWindow(int x, int y, int width, int height, bool repaint) override
+    {
+        placed.push_back(CRect(CPoint(x, y), CSize(width, height)));
+        return MoviePlayerEngine::MovePlayerWindow(x, y, width, height, repaint);
+    }
+    std::vector<CRect> placed;
+};
+
+// A frame of green, 120 x 90 pixels unless another size is given (20 twips
+// to the pixel); frame 0 sends a host command when given one.
+Bytes GreenMovie(const std::string& command = "", int width = 120, int height = 90)
 {
     MovieWriter w;
-    w.width = 2400;
-    w.height = 1800;
-    w.Add(DefineRectShape(2, 1, 0, 0, 2400, 1800, 0x00FF00FF));
+    w.width = width * 20;
+    w.height = height * 20;
+    w.Add(DefineRectShape(2, 1, 0, 0, w.width, w.height, 0x00FF00FF));
     Place p;
     p.id = 1;
     w.Add(PlaceObject2(p));
@@ -102,7 +124,10 @@
 {
     TestFolder f("flash_viewer", {"movies"});
     f.Write("movies/intro.swf", GreenMovie());
-    f.Write("intro.swf", GreenMovie());
+    // Another size than its namesake in movies: the part shows which opened.
+    f.Write("intro.swf", GreenMovie("", 80, 60));
+    f.Write("movies/wide.swf", GreenMovie("", 200, 40));
+    f.Write("movies/tall.swf", GreenMovie("", 40, 160));
     FakeDocument doc(f.Path("design.ckt"));
     CCircuit design;
     design.m_pDocument = &doc;
@@ -110,10 +135,13 @@
     const struct {
         const char* name;
         bool opens;
+        CSize size;   // the part's size after loading
     } cases[] = {
-        {".\\movies\\intro.swf", true},
-        {"C:\\Lessons\\intro.swf", true},   // a Windows path: its file name beside the design
-        {".\\movies\\gone.swf", false},
+        {".\\movies\\intro.swf", true, {120, 90}},
+        {"C:\\Lessons\\intro.swf", true, {80, 60}},   // a Windows path: its file name beside the design
+        {".\\movies\\wide.swf", true, {200, 40}},
+        {".\\movies\\tall.swf", true, {40, 160}},
+        {".\\movies\\gone.swf", false, {20, 20}},   // as it was
     };
     for (const auto& c : cases) {
         CFlashViewer part;
@@ -122,8 +150,8 @@
         part.m_pCircuit = &design;
         part.AfterLoad(&design, 1, kCurrentVersion);
         EXPECT_EQ(part.MovieLoaded(), c.opens) << c.name;
-        // Opened: the top-left stays and the size is the movie's frame.
-        EXPECT_EQ(part.m_rect, c.opens ? CRect(30, 40, 150, 130) : CRect(30, 40, 50, 60)) << c.name;
+        // The top-left stays; once opened, the size is the movie's frame.
+        EXPECT_EQ(part.m_rect, CRect(CPoint(30, 40), c.size)) << c.name;
         ASSERT_NE(part.Player(), nullptr);
         EXPECT_FALSE(part.Player()->PlayerWindowVisible());
     }
@@ -155,7 +183,11 @@
     part.SetRunning(1);
     EXPECT_TRUE(part.Player()->PlayerWindowVisible());
     EXPECT_TRUE(engine->TimersRunning());
+    site.redrawn.clear();
     part.SetRunning(0);
+    // The hidden window uncovers the part: the view draws its rectangle
+    // again, in design units although the zoom is x2.
+    EXPECT_TRUE(site.Redrew(part.m_rect));
     EXPECT_FALSE(part.Player()->PlayerWindowVisible());
     EXPECT_FALSE(engine->TimersRunning());
     // Drop rules: inside the page, over no other part.
@@ -177,6 +209,74 @@
     CFlashViewer::SetViewSite(nullptr);
 }
 
+TEST(FlashViewer, ItsWindowLiesOverThePartAtEachZoomAndScroll)
+{
+    TestFolder f("flash_viewer", {});
+    const std::string movie = f.Write("wide.swf", GreenMovie("", 200, 40));
+    FakeSite site;
+    CFlashViewer::SetViewSite(&site);
+    CCircuit design;
+    CFlashViewer part;
+    part.m_pCircuit = &design;
+    movie::SetMoviePlayerFactory([]() { return std::unique_ptr<movie::IMoviePlayer>(new PlacedPlayer); });
+    const bool opened = part.OpenMovie(CString(movie.c_str()), CString());
+    movie::SetMoviePlayerFactory(nullptr);
+    ASSERT_TRUE(opened);
+    part.Offset(100, 50);
+    EXPECT_EQ(part.m_rect, CRect(100, 50, 300, 90));
+    auto* player = dynamic_cast<PlacedPlayer*>(part.Player());
+    ASSERT_NE(player, nullptr);
+    const struct {
+        int zoom;
+        CPoint scroll;
+        CRect window;
+    } cases[] = {
+        {1, {0, 0}, {100, 50, 300, 90}},
+        {1, {40, 30}, {60, 20, 260, 60}},
+        {2, {0, 0}, {200, 100, 600, 180}},
+        {2, {40, 30}, {160, 70, 560, 150}},   // the scroll is in pixels: not doubled
+    };
+    for (const auto& c : cases) {
+        site.zoom = c.zoom;
+        site.scroll = c.scroll;
+        part.PlacePlayerWindow();
+        ASSERT_FALSE(player->placed.empty());
+        EXPECT_EQ(player->placed.back(), c.window) << "zoom " << c.zoom << ", scroll " << c.scroll.x;
+    }
+    CFlashViewer::SetViewSite(nullptr);
+}
+
+TEST(FlashViewer, AStoppedWideOrTallMovieIsDrawnOverItsWholePart)
+{
+    TestFolder f("flash_viewer", {});
+    FakeSite site;
+    CFlashViewer::SetViewSite(&site);
+    CCircuit design;
+    for (const CSize& size : {CSize(200, 40), CSize(40, 160)}) {
+        const std::string movie = f.Write(std::to_string(size.cx) + ".swf", GreenMovie("", size.cx, size.cy));
+        CFlashViewer part;
+        part.m_pCircuit = &design;
+        ASSERT_TRUE(part.OpenMovie(CString(movie.c_str()), CString()));
+        ASSERT_NE(part.Player(), nullptr);
+        part.Offset(100, 50);
+        part.PlacePlayerWindow();
+        part.SetRunning(1);
+        EXPECT_TRUE(part.Player()->PlayerWindowVisible()) << size.cx;
+        site.redrawn.clear();
+        part.SetRunning(0);
+        EXPECT_TRUE(site.Redrew(part.m_rect)) << size.cx;
+        // The still frame reaches from corner to corner.
+        CBitmap bitmap;
+        const CRect drawn = RenderPartToBitmap(bitmap, &part, 0, true, true, nullptr);
+        const QImage& image = bitmap.Image();
+        ASSERT_FALSE(image.isNull());
+        const CRect r = part.m_rect;
+        for (const CPoint& at : {CPoint(r.left + 2, r.top + 2), r.CenterPoint(), CPoint(r.right - 3, r.bottom - 3)})
+            EXPECT_EQ(image.pixel(at.x - drawn.left, at.y - drawn.top) & 0xFFFFFF, 0x00FF00u) << at.x << "," << at.y;
+    }
+    CFlashViewer::SetViewSite(nullptr);
+}
+
 TEST(FlashViewer, WithoutAPlayerTheChosenMovieIsKeptAndThePartKeepsItsSize)
 {
     // A factory that cannot make a player (out of memory).
@@ -213,7 +313,9 @@
     EXPECT_TRUE(engine->quitRequested);
     // The quit arrives after the player's call: the part drops its player
     // (and the window with it) and goes on without one.
+    const CRect before = part.m_rect;
     engine->DeliverQuit();
+    EXPECT_EQ(part.m_rect, before);
     EXPECT_EQ(part.Player(), nullptr);
     EXPECT_FALSE(part.MovieLoaded());
     part.SetRunning(1);
